The socket error table must stay sorted by code for lookups to work, but only a comment says so. A misplaced or repeated entry compiles and can silently lose texts at run time. Such a table should fail to build, with lookup results unchanged.

FindSocketErrorText runs std::lower_bound over kTexts, which is correct only if the codes ascend. Today a comment beside the search asks for new entries to go in at their sorted place and warns that one out of order can make later codes unfindable. Nothing enforces this. The failure is also quiet: the function returns null, which is the same answer it gives for a code that the table does not hold. Both the event-driven layer and the blocking layer look up their texts through this function, so one misplaced entry can affect both.

Suppose someone appends an entry for 10109 after the one for 11004. Today that compiles. A search for 10109 can stop at a larger code, fail the equality test and return null, and a search for 11004 can step past its own entry because 10109 compares below it. With the check in place, the comparison of 11004 with 10109 is false, so the build stops. A second 11004 entry right after the first also compiles today, but lower_bound settles on the first one and the second one's texts are never used. The check requires each code to be strictly below the next, so 11004 against 11004 fails too.

kTexts is already constexpr, so a static_assert can inspect it at no run-time cost. Sorting at startup or switching to a linear scan would tolerate a misplaced entry, but either would add run-time work to make up for a mistake in constant data. std::is_sorted is not constexpr before C++20, and with a plain less-than comparison it accepts equal neighbours. I therefore write a small constexpr helper, CodesAscend, as a single recursive return, which is valid even under C++11 rules. Its recursion depth grows with the number of entries, which is no concern for a table of this kind.

The helper takes a std::size_t count, so I include cstddef for it. The comment at the search should now point to the assertion, and the reason for the order moves next to the helper. The search itself stays as it is, so 11004 still returns its entry and 20000 still returns null. A run-time test cannot cover a failed build, but it can pin those two lookups. The assertion can be checked by hand by swapping two entries and confirming that compilation stops.

@@ -7,6 +7,7 @@
 #include "platform/socket_error_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -68,13 +69,24 @@
     {11003, "Non-recoverable error", "Non recoverable error"},
     {11004, "No Data", "Valid name, no data record of requested type"},
 };
+
+// True when each code is below the next one. FindSocketErrorText searches by halves, so an entry
+// out of order can make other codes unfindable, and the texts of a repeated code would go unused.
+constexpr bool CodesAscend(const SocketErrorText* entry, std::size_t count) {
+    return count < 2 ||
+           (entry[0].code < entry[1].code && CodesAscend(entry + 1, count - 1));
+}
+
+static_assert(CodesAscend(kTexts, sizeof(kTexts) / sizeof(kTexts[0])),
+              "kTexts must be sorted by code, with no code repeated");
+
 } // namespace
 
 // The pointer returned refers to the namespace-scope constant array, so it stays valid for the
 // whole run of the program.
 const SocketErrorText* FindSocketErrorText(int code) {
     // lower_bound needs kTexts in ascending code order, so a new entry must go in at its sorted
-    // place; one out of order can make codes after it unfindable. The comparator takes the entry
+    // place, or the static_assert after the table fails. The comparator takes the entry
     // first and the key second, the order lower_bound passes them. It yields the first entry whose
     // code is not below `code`: for 10003 that is the 10004 entry.
     auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
